A picture request that fails partway can leak the decoded image when its handle cannot be recorded, and an exception thrown while the failure is being reported escapes to the host. Such a request should release its image and return null, as the interface promises.

The MakeBitmap that records its handles in live creates the image with a bare new and then calls live.insert. That insert allocates a node and can throw std::bad_alloc. When it does, bitmap is a raw pointer that nobody owns: the caller never receives it, and it is not in live. Request then catches the exception, but its handler calls PRINT_error with no protection of its own. PRINT_error is not declared noexcept, and it probably allocates while formatting and passes the text to the listener set with PRINT_setlistener. An exception from there leaves Request, although every failure is supposed to come back as null.

I let a std::unique_ptr own the image until the insert has succeeded, and release it only in the return statement. A try/catch around the insert with a delete and a rethrow would also work, but it spells out by hand what the owner does anyway. Because the lock is declared after the owner, unwinding unlocks liveMutex before the image is destroyed. For the report, I wrap only the PRINT_error call in its own catch-all, so the message still goes out when printing works and return nullptr is reached either way. Marking Request noexcept would be wrong, since it would end the host process instead.

Take a 256 by 256 image, which holds 262144 bytes of pixels. If live.insert throws today, those bytes stay allocated for the life of the process; with the owner in place they are freed during unwinding. If the loader throws and a listener then throws std::runtime_error, getShapeX passes that second exception to its caller today, and returns null afterwards.

A successful request still returns the pointer that was inserted, so readBitmap and freeBitmap keep accepting it. A test should install a throwing listener, provoke a throw inside the loader and expect null. The insert failure needs an allocator that fails on demand, with a check that the image is released. std::unique_ptr also needs the memory header.

@@ -13,6 +13,7 @@
 #include "wren_utils/shapes/ShapeLoader.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,10 +99,12 @@
 std::unordered_set<const wren::BgraImage*> live;
 
 WrenBitmap MakeBitmap(wren::BgraImage&& image) {
-    auto* bitmap = new wren::BgraImage(std::move(image));
+    // The insert can throw; until it has succeeded the image is still owned here and is released
+    // on the way out.
+    auto bitmap = std::make_unique<wren::BgraImage>(std::move(image));
     const std::lock_guard lock(liveMutex);
-    live.insert(bitmap);
-    return bitmap;
+    live.insert(bitmap.get());
+    return bitmap.release();
 }
 
 int ReadBitmap(WrenBitmap handle, int* width, int* height, void* pixels, int stride) {
@@ -156,8 +159,13 @@
         auto image = loader(wren::FILE_fromnative(archivePath), containerName, shapeName);
         return image ? MakeBitmap(std::move(*image)) : nullptr;
     } catch (...) {
-        wren::PRINT_error("picture %s of %s in %s could not be made\n", shapeName, containerName,
-                          archivePath);
+        // The report can throw as well, for want of memory or from a listener; the request has
+        // failed either way and still answers null.
+        try {
+            wren::PRINT_error("picture %s of %s in %s could not be made\n", shapeName,
+                              containerName, archivePath);
+        } catch (...) {
+        }
         return nullptr;
     }
 }
